The price update dialog lists the first five failures and folds the remainder into "... and N more". When those five share one cause, a different cause further down stays invisible. For instance, five holdings without price data can hide one that has no symbol, which the user could correct at once. When a failure reason occurs only among the folded failures, the dialog should also state that reason, how many holdings it affects, and one of those holdings by name if it has a name. Dialogs without such a hidden reason keep their present text.

`price_update_message` lists `result.failures.mid(0, 5)` and, when there are more than five entries, adds one line with the count of the others. That keeps the dialog short, but the five entries are chosen purely by position. Nothing looks at what the folded entries say, so the user cannot tell whether they repeat the causes already listed or contain a new one.

The difference matters because the three failure texts of `apply_prices` call for different reactions. "No price data available" and "Invalid price data" point at the price source, and waiting may be enough. "No symbol defined" is a gap in the user's own record and fails again at every update until somebody fills it in. That is the text a user most needs to see, and it can be folded away behind five entries of another kind.

Take eight failures: Fund A to Fund E with "No price data available", then Gold Bonds and Old Shares with "No symbol defined", then Fund F with "No price data available". At present the dialog shows the five funds A to E and then "... and 3 more", so the missing symbols are not mentioned. I want one more line after that: "   • No symbol defined: 2 (e.g. Gold Bonds)". Fund F adds nothing, because its reason is already visible in the five entries above.

I considered raising the limit of five, but that only moves the problem and makes the dialog longer for everybody. Picking the five entries so that each reason is represented would change which failures are listed and in what order, and a user who compares the dialog with the holdings table probably expects table order. A full breakdown by reason would mostly repeat what the list says. Reporting only the reasons that the list misses adds text exactly where information is lost.

The cleanest data model would be a reason stored next to each failure, but `PriceApplyResult` holds plain strings in a `QStringList`, and both the holdings tab and the tests use that struct. I prefer to leave it alone and recognise the reason from the end of the text. This is safe only if the writer and the reader agree on the wording, so the three reasons become constants, and `failure_suffix` builds the ": reason" ending for both sides. The texts that `apply_prices` produces stay the same character for character.

Matching the ending rather than searching for the first colon also copes with holding names that contain a colon themselves. None of the three endings is an ending of another, so a failure matches at most one reason. An entry with some other wording, for example from a test that fills `failures` by hand, matches no reason. It is still counted in "... and N more" and otherwise ignored.

The check for a hidden reason can be simple. For each reason I look for the index of the first failure that has it, and I count all its failures along the way. If that first index is below the number of listed entries, the reason is either already visible or, with the index still at -1, absent, and it is skipped. Otherwise every failure with that reason lies in the folded part, so the total count is also the folded count and needs no second pass.

The example holding is the first one with that reason, and its name is the failure text without the suffix. A holding may well have an empty name, since an incomplete record is just the kind that also lacks a symbol. In that case "(e.g. )" would look broken, so the parenthesis is left out and only the reason and the count remain. I insert the name with `arg` into a text of its own that is then appended, so a percent sign in a name cannot be taken for a placeholder.

The limit of five now serves the `mid` call, the size check, the subtraction and the new helper, so it gets a name, `kListedFailures`. With five failures or fewer the extra lines are not reached at all. With more than five failures that share one reason, the helper returns an empty list, and appending that to `lines` leaves the joined text as it is, without a trailing line break. The new lines depend only on the failures, so they appear under "Failed updates" and "Issues encountered" alike.

A test should pin the example with eight failures, including the count of 2 and the name Gold Bonds. It should also cover six failures with one common reason, where the text still ends in "... and 1 more", and a folded holding with an empty name, where no parenthesis appears. A case in which two reasons are both hidden is worth having too, because the lines then follow the order of `kFailureReasons`: missing symbol, missing price data, invalid price data.

@@ -5,6 +5,9 @@
  * which writes usable prices and collects one failure text per holding it skips, and
  * price_update_message turns the outcome into dialog text. The atomics running_ and stopping_ are
  * the only flags the two threads share.
+ *
+ * A failure text is the holding's name followed by failure_suffix of one of kFailureReasons. The
+ * message recognises a reason by that ending, so both sides must build it the same way.
  */
 #include "modules/investments/market/models/price_update.h"
 
@@ -22,6 +25,45 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::investments {
+
+namespace {
+
+// Why a holding was skipped.
+constexpr QStringView kNoSymbol = u"No symbol defined";
+constexpr QStringView kNoPriceData = u"No price data available";
+constexpr QStringView kInvalidPrice = u"Invalid price data";
+constexpr QStringView kFailureReasons[] = {kNoSymbol, kNoPriceData, kInvalidPrice};
+
+// The message lists this many failures in full and only counts the others.
+constexpr qsizetype kListedFailures = 5;
+
+QString failure_suffix(QStringView reason) { return u": "_s + reason.toString(); }
+
+// One line for each reason that occurs only after the listed failures, with its count and the
+// first holding it concerns.
+QStringList hidden_reason_lines(const QStringList& failures)
+{
+    QStringList lines;
+    for (const QStringView reason : kFailureReasons) {
+        const QString suffix = failure_suffix(reason);
+        qsizetype first = -1;
+        int count = 0;
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            if (failures[i].endsWith(suffix) && count++ == 0)
+                first = i;
+        // Either absent (-1) or already visible in the list.
+        if (first < kListedFailures)
+            continue;
+        QString line = u"   • %1: %2"_s.arg(reason, QString::number(count));
+        const QString name = failures[first].chopped(suffix.size());
+        if (!name.isEmpty())
+            line += u" (e.g. %1)"_s.arg(name);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 PriceUpdateRunner::PriceUpdateRunner(PriceFetcher& fetcher, QObject* parent) : QObject(parent), fetcher_(fetcher) {}
 
@@ -90,18 +132,18 @@
         // the trimmed text, so the keys of prices must be trimmed too.
         const QString symbol = symbols_by_id.value(h.id, h.symbol).trimmed();
         if (symbol.isEmpty()) {
-            result.failures << h.name + u": No symbol defined"_s;
+            result.failures << h.name + failure_suffix(kNoSymbol);
             continue;
         }
         if (!prices.contains(symbol)) {
-            result.failures << h.name + u": No price data available"_s;
+            result.failures << h.name + failure_suffix(kNoPriceData);
             continue;
         }
         const double price = prices.value(symbol).toDouble();
         // The negated comparison also rejects NaN, and a value that doesn't convert reads as 0 and
         // fails here.
         if (!(price > 0) || !std::isfinite(price)) {
-            result.failures << h.name + u": Invalid price data"_s;
+            result.failures << h.name + failure_suffix(kInvalidPrice);
             continue;
         }
         const double old_price = h.current_price;
@@ -136,10 +178,13 @@
         lines << u"⚠️ Data updated in memory but CSV save failed"_s << u"   Error: "_s + save_error;
     if (!result.failures.isEmpty()) {
         lines << QString() << (any ? u"❌ Failed updates:"_s : u"❌ Issues encountered:"_s);
-        lines << result.failures.mid(0, 5);
-        // With 8 failures, five are listed and this adds "... and 3 more".
-        if (result.failures.size() > 5)
-            lines << u"... and %1 more"_s.arg(result.failures.size() - 5);
+        lines << result.failures.mid(0, kListedFailures);
+        // With 8 failures, five are listed and this adds "... and 3 more", then a line for each
+        // reason that none of the five shows.
+        if (result.failures.size() > kListedFailures) {
+            lines << u"... and %1 more"_s.arg(result.failures.size() - kListedFailures);
+            lines << hidden_reason_lines(result.failures);
+        }
     }
     return {any, any ? u"Price Update Complete"_s : u"Price Update Results"_s, lines.join(u'\n')};
 }
